The stand-ins in the workbench utility tests spell out a "not implemented" body for every project-link and device-link operation the tests never use, which buries the few that matter. A call to one of those operations also does not fail the test by itself. The configuration look-up checks share one text variable, so a look-up that left the text untouched could pass on the previous answer. Please cut this repetition: an unexpected call on either link stand-in should fail the test, each configuration name check should start from a stale text, and every present expectation should stay.

The two link stand-ins, `TProjectLink` and `TSoftLink`, implement their interfaces directly, so each has to define every operation. `TProjectLink` has three real getters followed by nine `NOT_USED` lines. `TSoftLink` has `GetDevice` and `SetDeviceName` followed by thirteen. A reader who wants to know what the utilities ask of a link must first sort the real operations from the filler, and any new operation in either interface needs another line here.

The filler also hides something. `NOT_USED` expands to a body that returns `rtl::E_NOTIMPL` and does nothing else. If a utility starts calling `GetProjectKind` on a link and ignores the status, the test carries on with an unwritten text. Whether anything fails then depends on what the utility does next, and the failure, if there is one, does not name the operation.

The program already has an answer to this. `common/FailingDeviceModel.h` declares `TFailingProjectLink` and `TFailingDeviceLink`, whose operations report a test failure that names the operation unless a double overrides them. Deriving both stand-ins from these bases removes twenty-two filler lines and turns a silent status into a named failure. The other device doubles build on the same family of bases through `rtl::Implements<rtl::TInterfacedObject, ...>`, so the same form suits these two classes.

I considered keeping the macro and making its body report a failure. That would fix the silence but leave the long lists, and it would be a second version of what the shared bases already do. It would also have to produce the operation's name somehow, which the bases have as plain text.

The macro itself stays. It is defined above `TProjectLink` and undefined after `VirtualSynthesizer`, and the synthesizer stand-in between the two probably still needs it for its own unused operations. The shared header I use covers links, ports and the workspace, and I know of no failing base there for `IHDLSynthesizer`. I therefore leave that class alone instead of guessing at a base.

The remaining getters repeat another pattern: build or copy a counted pointer, detach it into the out-parameter, return `rtl::S_OK`. It occurs three times in `TProjectLink`, once in `TSoftLink` and once in `VirtualSynthesizer`. A small template, `HandOut`, takes the out-parameter and a `ComPtr` of the same interface by value and does those two steps. Because the parameter is a copy, detaching it gives the caller its own reference and leaves the stand-in's field as it was.

I keep the conversion outside `HandOut` on purpose. `GetFPGAProject` and `GetEmbeddedProject` use `As` to ask the host project for another interface, while `GetProject` hands out the stored pointer itself. If the helper converted internally, that difference would disappear from the call site. With both parameters tied to one interface type, a mismatch is a compile error. A project that does not answer `IEmbeddedProject` goes through exactly the same `As` call as before, so the result for it does not change.

The second repetition is in the configuration tests. `FindConfigurationForDevice` answers a Boolean and writes a text, so each look-up that checks the text takes two expectations around a shared `configuration` variable. That variable is set to "stale" once, before the first look-up, and from then on each call receives whatever the previous call wrote.

This weakens one check in particular. The look-up of KL3S200 in mode 1 leaves "Bench" in the variable, and the next look-up, KL3S400-ES in mode 2, is also expected to give "Bench". If the function returned true there without writing the text, the present expectations would both hold. With a fresh "stale" going in, the same fault gives "stale" instead of "Bench", and the comparison fails.

The new fixture function `ConfigurationFor` does this for every look-up that expects a particular text. It starts from "stale", calls the function, expects the Boolean to be true exactly when the text is not empty, and returns the text. For KL3S200 in mode 0 it returns "Field", and comparing that with "Field" also implies the Boolean was true. For KC2C64 in mode 1 the text must come back empty, which implies the Boolean was false. Today that same look-up receives "Bench" and is expected to clear it, so starting from another non-empty text asks for nothing new in kind.

Two look-ups in the board test keep their direct form: the one with a null link and the one with a project that has no configurations. Today they check only that the answer is false and say nothing about the text. Sending them through `ConfigurationFor` would also require the text to be cleared, and nothing in these tests establishes that for those two inputs. I declare a plain `configuration` for them after the table of named answers, so their expectations stay as they are.

The embedded project's look-up of VRX4100A follows the same path. Today it passes an empty text and expects true and "Any"; afterwards it passes "stale" and expects "Any", with the Boolean checked inside the helper. The device parameter of `ConfigurationFor` is a `const char*`, as the literals already are, so the call to the utility receives the same kind of argument as now. The helper adds the device and mode to its own message, because a failed agreement between Boolean and text would otherwise point only at a line inside the helper.

The main risk is the stricter behaviour of the bases. If one of the utilities already calls an unused operation and tolerates the failing status, its test would now fail. I expect this not to happen: the utilities probably need only the project getters for a project link, and the device and its name for a soft link. It still has to be checked by running the tests. If a call does turn up, the right response is to give that stand-in a real answer, because the test would then be relying on an operation it does not describe. The include path needs the same check, although other test headers already include the header by the same `common/` path.

No new test case is needed, since this is test scaffolding and the existing cases exercise every part of it. What they must still pin down is the project order for mode 1, the cleared text when nothing matches, and the list of names the soft link records. `SetDeviceName` keeps its body, and `Names` stays a public member of `TSoftLink`, so the recorded names are read as they are today. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "NexusCore_TestSupport.h"
 
 #include "RTL/RT_TextHelpers.h"
+#include "common/FailingDeviceModel.h"
 #include "devices/Manage_WorkbenchUtilities.h"
 #include "devices/RTL/Rt_CompanionLibraries.h"
 
@@ -17,61 +18,37 @@
 #define NOT_USED                                                                                            \
     { return rtl::E_NOTIMPL; }
 
-// A project link over a host project.
-class TProjectLink : public rtl::Implements<rtl::TInterfacedObject, gorvik::IProjectLink> {
+// Hands an interface out with a reference of its own for the caller; nil stays nil.
+template <class T> HRESULT HandOut(T** out, ComPtr<T> object) {
+    *out = object.detach();
+    return rtl::S_OK;
+}
+
+// A project link over a host project; any operation but the three project getters fails the test.
+class TProjectLink : public rtl::Implements<rtl::TInterfacedObject, gorvik::fakes::TFailingProjectLink> {
 public:
     explicit TProjectLink(gorvik::IProject* project) : FProject(project) {}
-    HRESULT GetProject(gorvik::IProject** project) override {
-        *project = ComPtr<gorvik::IProject>(FProject).detach();
-        return rtl::S_OK;
-    }
+    HRESULT GetProject(gorvik::IProject** project) override { return HandOut(project, FProject); }
     HRESULT GetFPGAProject(gorvik::IFPGAProject** project) override {
-        *project = FProject.As<gorvik::IFPGAProject>().detach();
-        return rtl::S_OK;
+        return HandOut(project, FProject.As<gorvik::IFPGAProject>());
     }
     HRESULT GetEmbeddedProject(gorvik::IEmbeddedProject** project) override {
-        *project = FProject.As<gorvik::IEmbeddedProject>().detach();
-        return rtl::S_OK;
-    }
-    HRESULT GetProjectPath(std::u16string&) override NOT_USED;
-    HRESULT GetProjectKind(std::u16string&) override NOT_USED;
-    HRESULT UsesEmbeddedProject(const std::u16string&, BOOL32&) override NOT_USED;
-    HRESULT ShowOptions() override NOT_USED;
-    HRESULT FindCore(const std::u16string&, INexusCore**) override NOT_USED;
-    HRESULT GetCoreCount(int32_t&) override NOT_USED;
-    HRESULT GetProcessorCount(int32_t&) override NOT_USED;
-    HRESULT GetCore(int32_t, INexusCore**) override NOT_USED;
-    HRESULT GetProcessor(int32_t, INexusCore**) override NOT_USED;
+        return HandOut(project, FProject.As<gorvik::IEmbeddedProject>());
+    }
 
 private:
     ComPtr<gorvik::IProject> FProject;
 };
 
 // A soft link with a device; records the names it is given.
-class TSoftLink : public rtl::Implements<rtl::TInterfacedObject, gorvik::IDeviceLink> {
+class TSoftLink : public rtl::Implements<rtl::TInterfacedObject, gorvik::fakes::TFailingDeviceLink> {
 public:
     explicit TSoftLink(gorvik::INexusDevice* device) : FDevice(device) {}
-    HRESULT GetDevice(gorvik::INexusDevice** device) override {
-        *device = ComPtr<gorvik::INexusDevice>(FDevice).detach();
-        return rtl::S_OK;
-    }
+    HRESULT GetDevice(gorvik::INexusDevice** device) override { return HandOut(device, FDevice); }
     HRESULT SetDeviceName(const std::u16string& name) override {
         Names.push_back(Utf8(name));
         return rtl::S_OK;
     }
-    HRESULT GetProcessFlow(gorvik::IProcessFlow**) override NOT_USED;
-    HRESULT GetDownloadFlow(gorvik::IProcessFlow**) override NOT_USED;
-    HRESULT IsRunning(BOOL32&) override NOT_USED;
-    HRESULT GetCore(INexusCore**) override NOT_USED;
-    HRESULT GetProject(gorvik::IProject**) override NOT_USED;
-    HRESULT GetConfigurationName(std::u16string&) override NOT_USED;
-    HRESULT GetChainDevice(gorvik::IJTagDevice**) override NOT_USED;
-    HRESULT GetDeviceName(std::u16string&) override NOT_USED;
-    HRESULT GetCaption(std::u16string&) override NOT_USED;
-    HRESULT GetIndex(int32_t&) override NOT_USED;
-    HRESULT GetChainIndex(int32_t&) override NOT_USED;
-    HRESULT GetDisplayText(std::u16string&) override NOT_USED;
-    HRESULT GetFPGAProject(gorvik::IFPGAProject**) override NOT_USED;
 
     std::vector<std::string> Names;
 
@@ -96,8 +73,7 @@
 };
 
 HRESULT VirtualSynthesizer(gorvik::IHDLSynthesizer** synthesizer) {
-    *synthesizer = ComPtr<gorvik::IHDLSynthesizer>(rtl::MakeCounted<TSynthesizer>()).detach();
-    return rtl::S_OK;
+    return HandOut(synthesizer, ComPtr<gorvik::IHDLSynthesizer>(rtl::MakeCounted<TSynthesizer>()));
 }
 
 #undef NOT_USED
@@ -110,6 +86,14 @@
     void WithCatalogue() { InstallJTagLibrary(kCoreBench); }
     ComPtr<gorvik::IProjectLink> LinkOf(host::THostProject& project) {
         return ComPtr<gorvik::IProjectLink>(rtl::MakeCounted<TProjectLink>(AsProject(project)));
+    }
+    // The configuration found for the device; empty when there is none. The text goes in stale, so
+    // a look-up that leaves it untouched shows.
+    static std::string ConfigurationFor(const char* device, gorvik::IProjectLink* link, uint8_t mode) {
+        std::string configuration = "stale";
+        const bool found = gorvik::FindConfigurationForDevice(device, link, mode, configuration);
+        EXPECT_EQ(found, !configuration.empty()) << device << " " << int(mode);
+        return configuration;
     }
 };
 
@@ -135,15 +119,11 @@
 TEST_F(Workbench, ConfigurationsTargetDevicesOfTheirProject) {
     WithCatalogue();
     auto board = LinkOf(OpenBoard());
-    std::string configuration = "stale";
-    EXPECT_TRUE(gorvik::FindConfigurationForDevice("KL3S200", board.get(), 0, configuration));
-    EXPECT_EQ(configuration, "Field");
-    EXPECT_TRUE(gorvik::FindConfigurationForDevice("KL3S200", board.get(), 1, configuration));
-    EXPECT_EQ(configuration, "Bench") << "the first in project order";
-    EXPECT_TRUE(gorvik::FindConfigurationForDevice("KL3S400-ES", board.get(), 2, configuration));
-    EXPECT_EQ(configuration, "Bench");
-    EXPECT_FALSE(gorvik::FindConfigurationForDevice("KC2C64", board.get(), 1, configuration));
-    EXPECT_EQ(configuration, "");
+    EXPECT_EQ(ConfigurationFor("KL3S200", board.get(), 0), "Field");
+    EXPECT_EQ(ConfigurationFor("KL3S200", board.get(), 1), "Bench") << "the first in project order";
+    EXPECT_EQ(ConfigurationFor("KL3S400-ES", board.get(), 2), "Bench");
+    EXPECT_EQ(ConfigurationFor("KC2C64", board.get(), 1), "");
+    std::string configuration;
     EXPECT_FALSE(gorvik::FindConfigurationForDevice("KL3S400", nullptr, 0, configuration));
     EXPECT_TRUE(gorvik::ConfigurationTargetsDevice("kl3s400", board.get(), "Bench", 0));
     EXPECT_FALSE(gorvik::ConfigurationTargetsDevice("KL3S400", board.get(), "Field", 0));
@@ -162,9 +142,7 @@
     // Mode 2: the device's catalogue data names the project's tool chain ("Tools32").
     EXPECT_TRUE(gorvik::ConfigurationTargetsDevice("KL3S400", soft.get(), "Any", 2));
     EXPECT_FALSE(gorvik::ConfigurationTargetsDevice("KL3S200", soft.get(), "Any", 2));
-    std::string configuration;
-    EXPECT_TRUE(gorvik::FindConfigurationForDevice("VRX4100A", soft.get(), 0, configuration));
-    EXPECT_EQ(configuration, "Any");
+    EXPECT_EQ(ConfigurationFor("VRX4100A", soft.get(), 0), "Any");
 }
 
 TEST_F(Workbench, DevicesMatchCoresByNameOrByJTagId) {
